On the level 13 kiss, the couple, the meter and the hold can drift apart. Quick presses and releases can leave both the "Kiss" and "UnKiss" triggers pending, so the animators may end up in the pose that the player did not ask for last. Letting go after the win still cues "UnKiss" and lets the won meter drain under the celebration. A kiss held when the level is disabled is still held when it returns. The newest press or release should decide the pose, a win should be final for the tap, release and heart alert handlers, and disabling an unwon level should let go of the kiss.

The hold in this level lives in two places. meter.held says whether the player is kissing, and the two animators learn about it through the triggers "Kiss" and "UnKiss". OnKissTap sets one trigger and raises the flag, while UnTapKiss sets the other and clears it. The flag is a plain bool, so the newest call always wins. The triggers do not work that way, and that difference is the root of the first problem.

An Animator trigger stays set until a transition that names it fires or until ResetTrigger clears it, and the current state's transitions are not evaluated while a cross-fade is running. Neither handler ever withdraws the opposite trigger. Two inputs that arrive faster than the animator can consume them therefore leave both triggers pending, and the order in which they were set is lost.

Take press, release, press, release within one cross-fade. The first press is consumed and starts the fade into the kiss. The first release leaves "UnKiss" pending, the second press adds "Kiss", and the second release sets "UnKiss" again, which changes nothing. If the controller goes into the kiss on "Kiss" and back on "UnKiss", as it probably does, the end of the fade takes "UnKiss" first and the leftover "Kiss" afterwards. The couple finish in the kiss while meter.held is false.

If each handler resets the opposite trigger before setting its own, the same sequence ends differently. The second press withdraws "UnKiss" and sets "Kiss", and the second release withdraws "Kiss" and sets "UnKiss". Only "UnKiss" is pending when the fade ends, so the couple leave the kiss and stay out of it, in agreement with the flag. The mirrored case is an extra release that leaves "UnKiss" behind. It is cured the same way, because the next press removes that trigger before it can cancel the new kiss.

The second problem begins at 100 percent. The meter declares victory while the flag is still set, so the player's finger is normally still down at that moment. UnTapKiss has no notion of a finished level. If the release reaches it, it sets "UnKiss" on both animators and clears meter.held. Whether the hidden hold button still delivers that release depends on the input code, which has to be checked, but the handler is public and should be correct either way.

The consequences can be worked out from the meter's contract. With the default changeRateDown of 5 percent per second, a won meter stands at 90 two seconds after such a release, and its text follows it down. The pose rigs blend out over the same period, and the pending "UnKiss" may pull the couple out of "Victory". Once the flag is clear, PlayVictoryAnimation is no longer called to bring them back. With the release ignored after the win, the value is still 100 after those two seconds.

I use meter.VictoryBool as the test for a finished level. The meter sets it just before it calls Victory(), it never clears it by draining, and it is already the guard that keeps the victory to a single call. A separate flag for this level would duplicate it and would need a change to the class. Testing percentage against 100 would be weaker, because that value is exactly what a late release changes.

OnKissTap, UnTapKiss and HeartAlert all return at once when VictoryBool is set. This means that meter.held keeps the value it had at the win, which is true, since the meter only rises while held. The meter therefore goes on calling PlayVictoryAnimation on every frame, as it already does for a player who does not let go. Play without a time keeps a state that is already playing, so these calls do not restart the clip. A late HeartAlert also no longer restarts the hearts during the celebration. The debug lines of an ignored tap or release disappear along with the rest of the handler, which a reader of the log would notice.

Ignoring late input is not quite enough, because a trigger can already be pending when the meter fills. A second press during the same hold sets "Kiss" again with no transition ready to take it, for example. PlayVictoryAnimation should therefore drop both triggers on each animator before it plays "Victory". Resetting a trigger that is not set is harmless, so doing this on every held frame at 100 costs little and needs no extra state. The girl still goes first and the boy second, and an empty reference is still reported and skipped.

The third case is the component being disabled in the middle of a kiss. At present OnDisable only removes the heart alert subscription, so meter.held survives. OnEnable shows the start prompt again, and the meter then climbs behind that prompt with nobody pressing. Clearing the flag in OnDisable is better than clearing it in OnEnable, because the hold really ends when the level goes off, and a flag set deliberately before the component is first enabled is left alone. A won level is excluded, so that its meter still stands at 100 if it is enabled again.

Clearing the flag alone would again leave the animators behind, so OnDisable also cues "UnKiss" and stops the hearts at index 0. Here I read the references with get() and not through Need. OnDisable also runs while a scene is being torn down, when an animator may legitimately be gone already, and Need would report that as a content error. If an animator resets its state on its own disable and is left with an unused "UnKiss", the next press withdraws it.

The trigger names and the pairing belong in small file-local helpers, because the tap, the release, the disable and the victory all need the same rule. One helper cues a single animator, another does so for the couple with the usual report for an empty reference, and a third drops both triggers. They can reach the animators from outside the class because those fields are public, so the class declaration stays as it is. I considered changing the animator so that a new trigger replaces older ones, but other levels may rely on several triggers being pending together.

Tests should pin down the orderings. After tap then release with no frame between them, GetTrigger("Kiss") should be false and GetTrigger("UnKiss") true on both animators, and release then tap should give the reverse. After a win, UnTapKiss should leave meter.held true, percentage at 100 and "UnKiss" unset, and HeartAlert should not restart the hearts. Disabling the component during an unwon hold should clear meter.held, and enabling it again without a press should let the percentage fall. An ordinary press and release should still move the flag, the triggers and the hearts as it does today.

@@ -3,6 +3,9 @@
  * meter.held beside their triggers and particles; Update reads it to choose the blend direction
  * and then advances the meter. The meter gets this object as its host, which is how it can reach
  * Victory, PlayVictoryAnimation and HideHeart.
+ *
+ * The newest press or release decides the couple's pose. Once the meter has declared victory the
+ * handlers leave the hold as it stands, and disabling an unwon level lets go of the kiss.
  */
 #include "levels/level13_manager.h"
 
@@ -36,6 +39,34 @@
   Debug::Log(buffer);
 }
 
+namespace {
+
+// The triggers the couple's animators take from the hold: one starts the kiss, the other ends it.
+constexpr std::string_view kKissTrigger = "Kiss";
+constexpr std::string_view kUnKissTrigger = "UnKiss";
+
+// Sets one trigger of the pair and withdraws the other. A trigger stays pending until a transition
+// takes it, so one left from an earlier press or release could otherwise fire after the newer one
+// and leave the animator in the wrong pose.
+void CueKiss(Animator& animator, bool kissing) {
+  animator.ResetTrigger(kissing ? kUnKissTrigger : kKissTrigger);
+  animator.SetTrigger(kissing ? kKissTrigger : kUnKissTrigger);
+}
+
+// The same for both of the couple; an empty reference is reported and skipped.
+void CueCouple(const Level13Manager& level, bool kissing) {
+  if (Animator* a = Need(level.boy_anim, level, "boy_anim")) CueKiss(*a, kissing);
+  if (Animator* a = Need(level.girl_anim, level, "girl_anim")) CueKiss(*a, kissing);
+}
+
+// Withdraws both triggers, for a state that neither of them may end.
+void DropKissCues(Animator& animator) {
+  animator.ResetTrigger(kKissTrigger);
+  animator.ResetTrigger(kUnKissTrigger);
+}
+
+}  // namespace
+
 Level13Manager::Level13Manager() {
   meter.Bind(*this, *this);
   meter.names = kMeterNames;
@@ -48,6 +79,16 @@
 
 void Level13Manager::OnDisable() {
   GirlAnimationEventReciever::OnHeartAlert.Remove(this, &Level13Manager::HeartAlert);
+  // A kiss still held here would go on by itself, behind the start prompt, when the level is
+  // enabled again. A won level keeps its hold, and with it the full meter.
+  if (!meter.held || meter.VictoryBool) return;
+  meter.held = false;
+  // Read without Need: this also runs while the scene is torn down, when an animator that is
+  // already gone is no content error.
+  if (Animator* a = boy_anim.get()) CueKiss(*a, false);
+  if (Animator* a = girl_anim.get()) CueKiss(*a, false);
+  if (!HeartParticles.empty())
+    if (ParticleSystem* hearts = HeartParticles.front().get()) hearts->Stop();
 }
 
 void Level13Manager::Update() {
@@ -66,8 +107,9 @@
 }
 
 void Level13Manager::OnKissTap() {
-  if (auto* ref = Need(boy_anim, *this, "boy_anim")) ref->SetTrigger("Kiss");
-  if (auto* ref = Need(girl_anim, *this, "girl_anim")) ref->SetTrigger("Kiss");
+  // After the win the couple stay in "Victory".
+  if (meter.VictoryBool) return;
+  CueCouple(*this, true);
   if (auto* ref = NeedAt(HeartParticles, 0, *this, "HeartParticles")) ref->Play();
   if (auto* ref = NeedAt(HeartParticles, 1, *this, "HeartParticles")) ref->Play();
   meter.held = true;
@@ -75,8 +117,10 @@
 }
 
 void Level13Manager::UnTapKiss() {
-  if (auto* ref = Need(boy_anim, *this, "boy_anim")) ref->SetTrigger("UnKiss");
-  if (auto* ref = Need(girl_anim, *this, "girl_anim")) ref->SetTrigger("UnKiss");
+  // The meter fills while the kiss is held, so the release that follows a win can still arrive
+  // here. Taking it would drain the full meter and cue the couple out of "Victory".
+  if (meter.VictoryBool) return;
+  CueCouple(*this, false);
   meter.held = false;
   // The hearts at [0] stop here; the cloud at [1], which OnKissTap also starts, is left alone.
   if (auto* ref = NeedAt(HeartParticles, 0, *this, "HeartParticles")) ref->Stop();
@@ -87,6 +131,8 @@
 // Counts as a held kiss without setting the "Kiss" triggers, so the rigs blend in until held is
 // cleared, as UnTapKiss does.
 void Level13Manager::HeartAlert() {
+  // Victory has stopped the hearts; a late alert must not start them again.
+  if (meter.VictoryBool) return;
   meter.held = true;
   if (auto* ref = NeedAt(HeartParticles, 0, *this, "HeartParticles")) ref->Play();
 }
@@ -106,8 +152,16 @@
 void Level13Manager::UiClick() { UiClickSound->Play(); }
 
 void Level13Manager::PlayVictoryAnimation() {
-  if (Animator* a = Need(girl_anim, *this, "girl_anim")) a->Play("Victory");
-  if (Animator* a = Need(boy_anim, *this, "boy_anim")) a->Play("Victory");
+  // A press or release from before the win may still be pending; dropping it keeps its transition
+  // from taking the couple out of "Victory".
+  if (Animator* a = Need(girl_anim, *this, "girl_anim")) {
+    DropKissCues(*a);
+    a->Play("Victory");
+  }
+  if (Animator* a = Need(boy_anim, *this, "boy_anim")) {
+    DropKissCues(*a);
+    a->Play("Victory");
+  }
 }
 
 void Level13Manager::Victory() {
